Setting names that begin with a digit, such as a gain of "10 dB", are awkward to type. "10dB" is refused although it differs from the name only by a space, and the refusal asks for a whole number instead of listing the names. In a flag list, text that starts with a digit is always read as a number, so a list beginning with such a name is refused. Accept a number and its unit with or without the space, list the names when a mistyped value could be one, and let flag lists begin with these names. Plain numbers must keep working as they do today.

The trouble starts with how the two name parsers decide that a word is a number. Both parse_named and parse_flag_set look at the first character only: if it is a digit, the whole text goes to the whole-number code. That is a fair guess when the names are words, but a poor one when the names start with digits themselves. The microphone gain setting goes through parse_named with labels from the library, and gain labels are probably of that kind.

Take three names, "0 dB", "10 dB" and "20 dB", and the text "10dB". In parse_named the loop compares normalised keys, and "10db" is not equal to "10 db", so no index is returned. The first character is a digit, so numeric is true and parse_integer gets "10dB" with the limits 0 and 2. It stops at the d and reports that the value must be a whole number from 0 to 2. The user typed a valid gain, and the message does not mention that gains have names at all.

In parse_flag_set the check comes before any name is looked at. With flags named "2CH" and "LFE", the text "2ch,lfe" is sent to parse_whole_number and refused, whereas "lfe,2ch" reaches the list code and works. The order of the items in a set should not matter, so this is a plain defect in the rule and not just a poor message.

There are two causes, and I want to treat them separately. One is that the comparison is strict about a space between a number and its unit. The other is that a leading digit alone is taken as proof of a number. If I fixed only the spacing, a mistyped "15dB" would still get the whole-number message. If I fixed only the digit rule, "10dB" would still be refused, though with a better text.

For the spacing I add join_units, which drops a space from a normalised key where it stands between a digit and a letter. Both "10 db" and "10db" then become "10db". I considered ignoring all spaces, but that goes too far. The keys have hyphens already turned into spaces, so a leading space may stand for a minus sign, and without it "-6dB" would match "6 dB" and select the wrong gain. The narrow rule leaves " 6db" as it is, because there is no digit before that space. A space between two digits or between two words also stays significant.

I do not put this step into name_key itself. Two names could in principle differ only in such a space, and today each of them can be chosen by its exact form. The new find_name therefore returns at once when the ordinary keys are equal, and only remembers the first index that matches after join_units. That index is used when the loop ends without an exact match. Every name that is found today is found at the same index, whatever other names the table holds.

For the digit rule, I need to know whether a text really is a whole number before anything is refused. parse_whole_number already works that out, but it keeps the answer to itself and calls usage_error when the answer is no. I move that check into whole_number_base, which returns 10, 16 or 0 for text that is not a whole number. parse_whole_number then uses the returned base for strtoll. This keeps one definition of what a number looks like, so the decision to read a text as a number cannot disagree with the conversion that follows.

The move must not alter what the number parsers accept. The sign is still skipped for the check and left to strtoll for the conversion, so "-0x10" still gives -16 where hexadecimal is allowed. A bare "0x" still counts as decimal and fails at the x, and an empty text still fails for having no digits. The errno check and the comparison with min and max stay in parse_whole_number, and base == 0 takes the place of !valid in the condition.

The decision itself goes into is_meant_as_number. A text without a leading digit is never a number here, which is the present rule, so "+1" given to parse_named is still answered with the list of names. A text that is a complete whole number always counts as one. The remaining case is a text such as "15dB", which starts with a digit but is not a number, and there the names decide: if one of them starts with a digit, the text is treated as a mistyped name.

I keep the whole-number message when no name starts with a digit. With names such as "ADC" and "SPDIF", the text "0x1g" can hardly be anything but a mistyped number, and being told the permitted range is the most useful answer. Calling every incomplete number a mistyped name would be simpler, but it would make that message worse and change a text that is right today.

With the three gains, the new code behaves as follows. "10dB" gives the index 1, because the joined keys are equal. "15dB" finds nothing, is not a whole number, and "0 dB" starts with a digit, so the answer is that the value must be one of 0 dB, 10 dB, 20 dB (or 0 to 2). A plain "1" is still index 1, and "10" is still refused as outside 0 to 2, since it has no unit and matches no name.

Precedence between names and numbers differs between the two functions, and I leave it so. parse_named tries names first, so a name that looks like a number wins over the index. parse_flag_set takes a complete number first, since "0x5" there means the bits themselves. A flag whose whole name is a number can therefore not be chosen alone, but it can be chosen as an item among several. I say this in the comment above the check, because it is easy to take for an oversight.

One small difference for callers is how often name_of is called. parse_named stops at the first match today, and find_name still stops at an exact one, but a match that depends on spacing runs through the whole table. A failed lookup also asks for the names again to build the list. The function only returns the name of an index within the range, so this should have no effect beyond a few more calls on short tables.

Tests should cover "10dB" and "10 dB" giving the same index, "-6dB" not matching "6 dB", and "15dB" producing the list of names. A table with both "10dB" and "10 dB" should show that the exact form wins, whichever comes first. For flags, "2ch,lfe" and "lfe,2ch" should give the same set, while "0x5" and a number beyond the limit should behave as before. A malformed number against names without leading digits should still be told the permitted range.

@@ -3,8 +3,9 @@
  * usage_error with the expected form and the offending text. The number parsers check the
  * characters themselves first, then let strtoll or strtod convert, then compare the result with
  * the caller's limits. parse_integer, parse_flag_set and parse_bytes share one whole-number
- * routine and differ in whether 0x is allowed. Names are compared in a normalised form with those
- * that the caller's name_of supplies.
+ * routine and differ in whether 0x is allowed. parse_named and parse_flag_set share one lookup,
+ * which compares names in a normalised form with those that the caller's name_of supplies, and one
+ * rule for telling a number from a name that starts with a digit.
  */
 #include "values.h"
 
@@ -36,29 +37,53 @@
     return key;
 }
 
-// An optional sign and decimal digits, or with hexadecimal allowed, 0x and hexadecimal digits.
-long long parse_whole_number(const std::string &text, long long min, long long max, bool hexadecimal_allowed,
-                             const std::string &what) {
-    // The sign is skipped only for the checks below; strtoll gets the whole text and applies the
-    // sign itself, so "-0x10" gives -16 where hexadecimal is allowed.
-    std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool starts_with_digit(const std::string &text) { return !text.empty() && is_digit(text[0]); }
+
+// Drops each space between a digit and a letter of a name_key, so that a number and its unit match
+// however they are spaced: "10 db" and "10db" both give "10db". A leading space stays, since it may
+// have been a minus sign: "-6dB" must not find "6 dB".
+std::string join_units(const std::string &key) {
+    std::string joined;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool before_unit = key[i] == ' ' && i > 0 && i + 1 < key.size() && is_digit(key[i - 1]) &&
+                                 std::isalpha(static_cast<unsigned char>(key[i + 1]));
+        if (!before_unit) joined += key[i];
+    }
+    return joined;
+}
+
+// The base in which text is a whole number: 10 for an optional sign and decimal digits, 16 for an
+// optional sign, 0x and hexadecimal digits where those are allowed, 0 when it is neither.
+int whole_number_base(const std::string &text, bool hexadecimal_allowed) {
+    const std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     // At least one character must follow the prefix: a bare "0x" counts as decimal and is refused
     // at the x.
     const bool hex = hexadecimal_allowed && text.size() > start + 2 && text[start] == '0' &&
                      (text[start + 1] == 'x' || text[start + 1] == 'X');
     const std::string digits = text.substr(start + (hex ? 2 : 0));
-    bool valid = !digits.empty();
+    if (digits.empty()) return 0;
     for (char c : digits) {
-        valid =
-            valid && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-    }
+        const bool valid = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : is_digit(c);
+        if (!valid) return 0;
+    }
+    return hex ? 16 : 10;
+}
+
+// The value of text, which is refused unless it is a whole number from min to max.
+long long parse_whole_number(const std::string &text, long long min, long long max, bool hexadecimal_allowed,
+                             const std::string &what) {
+    // The sign is skipped only for this check; strtoll gets the whole text and applies the sign
+    // itself, so "-0x10" gives -16 where hexadecimal is allowed.
+    const int base = whole_number_base(text, hexadecimal_allowed);
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number. The check matters when a limit is itself the largest or smallest long long, since
     // overflow returns exactly that value.
     errno = 0;
     // The base is explicit, so a leading zero does not mean octal: "010" is ten.
-    const long long value = valid ? std::strtoll(text.c_str(), nullptr, hex ? 16 : 10) : 0;
-    if (!valid || errno == ERANGE || value < min || value > max) {
+    const long long value = base != 0 ? std::strtoll(text.c_str(), nullptr, base) : 0;
+    if (base == 0 || errno == ERANGE || value < min || value > max) {
         usage_error(what + " must be a whole number from " + range_text(min, max) + ", not '" + text + "'");
     }
     return value;
@@ -83,6 +108,34 @@
     return digits > 0;
 }
 
+// The first index in [0, count) whose name is text, or failing that, the first whose name differs
+// from text only in the space between a number and its unit; -1 when there is neither.
+int find_name(const std::string &text, int count, const std::function<std::string(int)> &name_of) {
+    const std::string key = name_key(text);
+    const std::string joined = join_units(key);
+    int respaced = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = name_key(name_of(i));
+        // The loop goes on after a respaced match, because an exact one further on wins over it.
+        if (name == key) return i;
+        if (respaced < 0 && join_units(name) == joined) respaced = i;
+    }
+    return respaced;
+}
+
+// Whether text is to be read, or refused, as a number and not as a name. A complete whole number
+// with a leading digit always is. Other text with a leading digit ("15dB", "0x1g") is a mistyped
+// name if any name starts with a digit, and a mistyped number if none does.
+bool is_meant_as_number(const std::string &text, bool hexadecimal_allowed, int count,
+                        const std::function<std::string(int)> &name_of) {
+    if (!starts_with_digit(text)) return false;
+    if (whole_number_base(text, hexadecimal_allowed) != 0) return true;
+    for (int i = 0; i < count; ++i) {
+        if (starts_with_digit(name_of(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string range_text(long long min, long long max) { return std::to_string(min) + " to " + std::to_string(max); }
@@ -129,23 +182,24 @@
 
 int parse_named(const std::string &text, int count, const std::function<std::string(int)> &name_of,
                 const std::string &what) {
+    // Names are tried before numbers, so a name that looks like a number wins over the index.
+    const int found = find_name(text, count, name_of);
+    if (found >= 0) return found;
+    if (is_meant_as_number(text, false, count, name_of)) {
+        return static_cast<int>(parse_integer(text, 0, count - 1, what));
+    }
     std::string choices;
-    for (int i = 0; i < count; ++i) {
-        // Names are tried before numbers, so a name that looks like a number wins over the index.
-        if (name_key(name_of(i)) == name_key(text)) return i;
-        choices += (i == 0 ? "" : ", ") + name_of(i);
-    }
-    const bool numeric = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
-    if (numeric) return static_cast<int>(parse_integer(text, 0, count - 1, what));
+    for (int i = 0; i < count; ++i) choices += (i == 0 ? "" : ", ") + name_of(i);
     usage_error(what + " must be one of " + choices + " (or 0 to " + std::to_string(count - 1) + "), not '" + text +
                 "'");
 }
 
 unsigned parse_flag_set(const std::string &text, int count, const std::function<std::string(int)> &name_of,
                         unsigned max_value, const std::string &what) {
-    // A leading digit selects the numeric form, where the bits are given directly: "0x5" sets bits
-    // 0 and 2, provided max_value is at least 5.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // In the numeric form the bits are given directly: "0x5" sets bits 0 and 2, provided max_value
+    // is at least 5. Here a number is taken before any name, so a flag whose whole name is a number
+    // can be chosen only as one item among several.
+    if (is_meant_as_number(text, true, count, name_of)) {
         return static_cast<unsigned>(parse_whole_number(text, 0, max_value, true, what));
     }
     if (name_key(text) == "none") return 0;
@@ -160,10 +214,7 @@
         std::string item = text.substr(start, end - start);
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (name_key(name_of(i)) == name_key(item)) found = i;
-        }
+        const int found = find_name(item, count, name_of);
         if (found < 0) {
             // Named as they are typed: a space would need quoting on the command line.
             std::string choices;
